The cookie contract case stores two cookies with different names and lists them as name and value. A backend that ignored the domain or path when deleting, lost either attribute, or handed out Secure cookies for plain http would still pass.

The case should check that cookies sharing a name stay separate by domain and path, that deleting one leaves the others, and that listings show where a cookie belongs and whether it is Secure. It should also cover listing for http and https, for a path outside a cookie's path, for a subdomain and for an unrelated host. What it checks today must stay checked.

The case drives the cookie store through a list of steps and compares a log of strings at the end. Today it sets `wide` on `.example.com` with path `/` and `host` on `example.com` with path `/docs`. It then lists them for no URL and for two http URLs, deletes `host`, and clears. The two cookies have different names, and that is the root of the weakness: wherever the case tells one cookie from another, the name alone is enough.

The delete step shows this best. It passes the key `{"host", "example.com", "/docs"}`, and the following listing expects `wide=a;b=c` alone. A backend that dropped the domain and path and removed everything called `host` would give exactly that log. The contract promises deletion by exact key, so the case needs cookies that share a name and differ in only one of the other two parts of the key.

I therefore add two more cookies named `host`. `root` has the same domain as the first one but the path `/`, and `sub` has the same path but the domain `docs.example.com`. Deleting the first `host` must leave both. If a backend ignores the path, `root` disappears with it, and if it ignores the domain, `sub` does. Each mistake therefore changes the next listing in its own way.

For `sub` I choose `docs.example.com` and not `.example.com`. The dotted and undotted forms of one domain are the closest pair, but I am not certain that every platform store keeps them as two entries, and this case must hold for each backend. A real subdomain is unambiguously a different domain, so the case does not rest on that doubt.

The second weakness is in the helper that formats a listing. It writes only `c.Name + "=" + c.Value`, so a store could return an empty domain or the wrong path unnoticed. The new entry also carries the domain directly followed by the path, plus the word `secure` when the flag is set. For the first two cookies, the listing for no URL reads `host=h wide=a;b=c` today and becomes `host=h example.com/docs, wide=a;b=c .example.com/`. Entries now contain spaces, so the separator has to become a comma and a space. Sorting stays, because a store's order is its own.

Expecting these attributes to come back is reasonable given what the case already demands. `wide` must match `www.example.com` while `host` must not, and the record has only the leading dot of the domain to express that difference. The deletion of `host` already depends on its domain and path agreeing with the key. I leave `SameSite`, `HTTPOnly` and the expiry out of the log: nothing the case checks today shows that every platform store returns them unchanged, so expecting them would be a guess.

The third gap is the Secure rule. Both cookies leave the flag at false and both URLs use http, so the flag is never exercised. The platform's description of URL matching covers domain, path and secure rules, so a Secure cookie must be missing for http and present for https. I add `safe` on `example.com` with path `/` and list the same host and path under both schemes. With http the log must read `host=h example.com/docs, host=r example.com/, wide=a;b=c .example.com/`, and with https it gains `safe=t example.com/ secure` before `wide`.

Four more URLs cover the other scope rules. `http://example.com/` lies outside `/docs`, so `host=h` must drop out while `host=r` stays. `http://docs.example.com/docs/a` must give `sub` and `wide`, but none of the cookies set on plain `example.com`. `https://www.example.com/docs/a` must give `wide` alone, which shows that https does not widen the domain of `safe`. `http://example.org/docs/a` must give an empty list although the store is full; until now the empty listings come only from an empty store.

I deliberately stay away from two tempting checks. One is deleting a key that is not in the store, because nothing I know of says whether the callback then carries an error or an empty optional. The other is a path such as `/docsx` against `/docs`. It probably does not match, but I would first want to confirm how the shared matching rule treats that boundary. The cookies that share a name already test exact deletion using only keys that exist.

I considered giving the new checks a function of their own. The suite's cases are declared and registered in a shared header, so a separate case would need changes outside this job. Extending the existing sequence also suits the subject, since the new cookies live beside the two already there. The original two-cookie listings run before the new cookies are set, so they remain the simple baseline, and a failure there is easy to tell from a failure of the scope rules.

With five cookies to set and four to delete, writing each call out as its own lambda would be noisy. Two small local step makers, `set` and `erase`, follow the pattern of `list` and use `done` for the outcome. `erase` builds the `CookieKey` from the cookie itself, so the key deleted is always the key that was set. They copy the label and the cookie or key into the returned closure, because the step runs after the maker has returned. `a` and `done` are locals that outlive the run loop and can stay captured by reference.

After the first deletion the listing must hold `host=r`, `host=s`, `safe` and `wide`. The case then removes `sub`, `root` and `safe` by their own keys and reaches the state it checks today, with `wide` alone before the final clear. Deleting these separately also shows that each key finds its own cookie, including one with the Secure flag. The final clear and the empty listing after it keep their meaning.

Two smaller things need care. The comment on the runner says the loop quits after the eleventh step, which becomes false, so it should speak of the last step and not need a count. Some expected lines also get too long for one source line. I split them into adjacent literals inside parentheses, which makes the joining visibly intended and avoids the usual compiler warning about a missing comma in a list of strings. The case still has to be run against each backend, since a store that breaks one of these rules should now fail here.

@@ -1,5 +1,6 @@
 // The web-data cases of the contract suite: the shared cookie store keeps what is set,
-// lists it for a URL, deletes by exact key and clears; a page prints to PDF.
+// lists it for a URL by domain, path and the Secure flag, deletes by exact key and clears;
+// a page prints to PDF.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -19,15 +20,19 @@
 // is expected, which makes the mismatch readable.
 std::string outcome(const std::optional<base::Error>& err) { return err ? err->Message() : "ok"; }
 
-// The names, sorted: the stores' orders are their own.
-std::string cookieNames(const std::vector<platform::Cookie>& cs) {
+// One entry per cookie, sorted: the stores' orders are their own. An entry holds the value and the
+// whole key, as in "host=h example.com/docs", and ends in " secure" for a Secure cookie, so cookies
+// that share a name can be told apart.
+std::string cookieEntries(const std::vector<platform::Cookie>& cs) {
   std::vector<std::string> n;
-  for (const auto& c : cs) n.push_back(c.Name + "=" + c.Value);
+  for (const auto& c : cs) {
+    n.push_back(c.Name + "=" + c.Value + " " + c.Domain + c.Path + (c.Secure ? " secure" : ""));
+  }
   std::sort(n.begin(), n.end());
   std::string out;
   // The separator goes in front of every entry but the first, so an empty store gives an empty
   // string, logged as "[]".
-  for (const auto& s : n) out += (out.empty() ? "" : " ") + s;
+  for (const auto& s : n) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
 
@@ -43,7 +48,7 @@
   const auto list = [&](std::string url) -> Step {
     return [&, url](std::function<void()> next) {
       a.ListCookies(url, [&, url, next](std::vector<platform::Cookie> cs, std::optional<base::Error> err) {
-        got.push_back("list " + url + ": [" + cookieNames(cs) + "] " + outcome(err));
+        got.push_back("list " + url + ": [" + cookieEntries(cs) + "] " + outcome(err));
         next();
       });
     };
@@ -58,25 +63,58 @@
       };
     };
   };
+  // The label and the cookie (or its key) are copied into the step, as the URL is in list.
+  const auto set = [&](std::string what, const platform::Cookie& c) -> Step {
+    return [&, what, cookie = c](std::function<void()> next) {
+      a.SetCookie(cookie, done("set " + what)(next));
+    };
+  };
+  const auto erase = [&](std::string what, const platform::Cookie& c) -> Step {
+    return [&, what, key = platform::CookieKey{c.Name, c.Domain, c.Path}](std::function<void()> next) {
+      a.DeleteCookie(key, done("delete " + what)(next));
+    };
+  };
   // The leading dot makes this cookie match subdomains too. The value's semicolon and equals sign
   // must come back unchanged.
   const platform::Cookie wide{.Name = "wide", .Value = "a;b=c", .Domain = ".example.com", .Path = "/", .SameSite = "lax"};
   const platform::Cookie host{.Name = "host", .Value = "h", .Domain = "example.com", .Path = "/docs", .SameSite = "strict"};
+  // These two share host's name: root differs from it only in the path of the key, sub only in the
+  // domain. Deleting host must leave both.
+  const platform::Cookie root{.Name = "host", .Value = "r", .Domain = "example.com", .Path = "/", .SameSite = "strict"};
+  const platform::Cookie sub{
+      .Name = "host", .Value = "s", .Domain = "docs.example.com", .Path = "/docs", .SameSite = "strict"};
+  // Applies to https URLs only.
+  const platform::Cookie safe{
+      .Name = "safe", .Value = "t", .Domain = "example.com", .Path = "/", .Secure = true, .SameSite = "lax"};
   const std::vector<Step> steps = {
       [&](auto next) { a.ClearCookies(done("clear")(next)); },
       list(""),
-      [&](auto next) { a.SetCookie(wide, done("set wide")(next)); },
-      [&](auto next) { a.SetCookie(host, done("set host")(next)); },
+      set("wide", wide),
+      set("host", host),
       list(""),
       list("http://www.example.com/docs/a"),
       list("http://example.com/docs/a"),
-      [&](auto next) { a.DeleteCookie({"host", "example.com", "/docs"}, done("delete host")(next)); },
+      set("root", root),
+      set("sub", sub),
+      set("safe", safe),
+      list(""),
+      list("http://example.com/"),
+      list("http://example.com/docs/a"),
+      list("https://example.com/docs/a"),
+      list("http://docs.example.com/docs/a"),
+      list("https://www.example.com/docs/a"),
+      list("http://example.org/docs/a"),
+      erase("host", host),
+      list(""),
+      erase("sub", sub),
+      erase("root", root),
+      erase("safe", safe),
       list(""),
       [&](auto next) { a.ClearCookies(done("clear")(next)); },
       list(""),
   };
   // Each step gets a continuation that starts the next one, so no call begins before the previous
-  // one has answered. After the eleventh step the index equals the size and the loop quits.
+  // one has answered. After the last step the index equals the size and the loop quits.
   std::function<void(std::size_t)> run = [&](std::size_t i) {
     if (i == steps.size()) return be.Quit();
     steps[i]([&run, i] { run(i + 1); });
@@ -88,11 +126,30 @@
                      "list : [] ok",
                      "set wide ok",
                      "set host ok",
-                     "list : [host=h wide=a;b=c] ok",
-                     "list http://www.example.com/docs/a: [wide=a;b=c] ok",
-                     "list http://example.com/docs/a: [host=h wide=a;b=c] ok",
+                     "list : [host=h example.com/docs, wide=a;b=c .example.com/] ok",
+                     "list http://www.example.com/docs/a: [wide=a;b=c .example.com/] ok",
+                     "list http://example.com/docs/a: [host=h example.com/docs, wide=a;b=c .example.com/] ok",
+                     "set root ok",
+                     "set sub ok",
+                     "set safe ok",
+                     ("list : [host=h example.com/docs, host=r example.com/, host=s docs.example.com/docs, "
+                      "safe=t example.com/ secure, wide=a;b=c .example.com/] ok"),
+                     "list http://example.com/: [host=r example.com/, wide=a;b=c .example.com/] ok",
+                     ("list http://example.com/docs/a: [host=h example.com/docs, host=r example.com/, "
+                      "wide=a;b=c .example.com/] ok"),
+                     ("list https://example.com/docs/a: [host=h example.com/docs, host=r example.com/, "
+                      "safe=t example.com/ secure, wide=a;b=c .example.com/] ok"),
+                     ("list http://docs.example.com/docs/a: [host=s docs.example.com/docs, "
+                      "wide=a;b=c .example.com/] ok"),
+                     "list https://www.example.com/docs/a: [wide=a;b=c .example.com/] ok",
+                     "list http://example.org/docs/a: [] ok",
                      "delete host ok",
-                     "list : [wide=a;b=c] ok",
+                     ("list : [host=r example.com/, host=s docs.example.com/docs, "
+                      "safe=t example.com/ secure, wide=a;b=c .example.com/] ok"),
+                     "delete sub ok",
+                     "delete root ok",
+                     "delete safe ok",
+                     "list : [wide=a;b=c .example.com/] ok",
                      "clear ok",
                      "list : [] ok",
                  }));
